When the window setup of the key tests fails, they crash on a null control and bury the real failure. When the window stays inactive or a control gets no focus, the message does not say what holds it instead. Make these failures explain themselves.

`Keys::SetUp` calls `TWindowTest::SetUp()` and then goes straight on to `Speed->setValue(Speed->maximum())`. The base setup checks the notification area, the created form and the window's exposure with fatal assertions, and it looks up `Speed` only after them. A fatal assertion returns from the function it stands in, not from its caller, so `Keys::SetUp` continues with `Speed` still null. The two keyboard conditions have a different weakness. `ASSERT_TRUE(QTest::qWaitForWindowActive(W))` has no text at all, and `Focus` reports only the control that failed to take the focus.

For the first problem I test `HasFatalFailure()` right after the base call and return. A null check on `Speed` alone would hide the reason and leave the use of `W` below it unguarded. Once `SetUp` has a fatal failure, GoogleTest skips the test body, so the original failure is what the reader gets. For the other two, I add the present holder to the message: the application's active window in `SetUp`, and its focus widget in `Focus`. A small helper, `NameOf`, serves both, since both values are `QWidget` pointers that may be null.

If no notification area appears, the present lines record that failure and then dereference the null `Speed`; the new lines stop with the recorded failure. If `Focus("barDelay")` fails while `edtGridSize` keeps the focus, the present text is "barDelay did not take the focus". The new text is "barDelay did not take the focus, edtGridSize has it".

A null pointer reads as "nothing", which covers the case where another program has the active window. A widget without an object name is given by its class name, so the message never ends up with a blank. The streamed text is evaluated only after the condition has failed, so it describes the state after the wait, and passing tests do no extra work. The conditions themselves stay as they are, so the existing cases are enough to confirm that normal runs still pass.

@@ -39,17 +39,33 @@
 protected:
     void SetUp() override {
         TWindowTest::SetUp();
+        if (HasFatalFailure()) {
+            // The controls may not have been looked up: leave that failure to speak for itself.
+            return;
+        }
         Speed->setValue(Speed->maximum());
         // Keys go to the active window, and there to the control with the focus.
         W->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(W));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(W))
+            << "the window did not become active, so keys would not reach it; active in this "
+            << "application: " << NameOf(QApplication::activeWindow());
+    }
+
+    // A widget's object name, or its class where it has none, for a failure message.
+    static std::string NameOf(const QWidget *widget) {
+        if (widget == nullptr) {
+            return "nothing";
+        }
+        const QString name = widget->objectName();
+        return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
     }
 
     void Focus(const char *name) {
         auto *control = Control<QWidget>(name);
         control->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }))
-            << name << " did not take the focus";
+            << name << " did not take the focus, "
+            << NameOf(QApplication::focusWidget()) << " has it";
     }
 
     // A key press and release, delivered as the window system delivers them: through the
